The file mode check for print_into_file changes the process-wide umask and leaves it changed if printing throws, so tests that run later in the same process could create files under the wrong mask. It also tries only umask 022, so a writer that always asks for 0644 would pass. The old umask should come back on an exception too, and the check should show that the mode follows the umask.

The mode check sets the umask to 022, calls UU::print_into_file on a freed temporary name, and then restores the old value with a second umask call. That second call is an ordinary statement, so it runs only when print_into_file returns normally. The function reports failures by throwing, as the expectation on "/no/such/dir/x.p" right below shows. GoogleTest catches an exception that escapes a test body by default and goes on with the next test, and the umask belongs to the whole process. If the process starts with umask 077 and this call throws, whatever runs afterwards keeps 022.

The expected value is also weaker than it looks. print_into_file is documented to create the file with mode 0666 under the umask, and 0666 without the bits of 022 is 0644, which is what the check expects. A writer that asks for 0644 gives the same result, because 022 takes nothing away from 0644. A single mask therefore cannot tell the documented behaviour from a hard-coded mode.

For the first problem I want a small guard whose constructor sets the mask and whose destructor puts the old one back, so that the restore happens on every way out of the scope. Wrapping the call in try and catch would also work, but it would repeat the restore on two paths. TempFile already does its cleanup in a destructor, so a guard fits the helpers here. I keep it in an inner block around the print call alone, so that the stat call and the expectations run under the original mask, and so does the creation of the next temporary file.

For the second problem I run the same steps for two masks. With 022 the expected mode stays 0644, and with 007 it is 0660. The correct writer gives 0666 without the bits of 007, which is 0660, while a writer that asks for 0644 gives 0640 and now fails. I choose 007 because it leaves the group write bit in place, which is a bit that 022 hides. A mask of 077 would give 0600, which is also the mode that mkstemp normally uses, so a leftover temporary file could pass for a newly created one.

Each round needs its own TempFile whose name is removed before printing, because the umask matters only when a file is created, and an existing file would keep its old permissions. The destructor still deletes the new file at the end of the round. The failure text should name the mask in octal, since the compared modes probably print in decimal and are hard to read that way. I do not add a test that makes print_into_file throw under the guard, because the restore then follows from the destructor. What has to be pinned down is the pair of modes.

@@ -70,6 +70,14 @@
   }
   ~TempFile() { std::remove(path.c_str()); }
   std::string path;
+};
+
+// Sets the umask, which belongs to the whole process, and restores the old one at the end of the
+// scope, also when an exception leaves it.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  const mode_t old;
 };
 
 }  // namespace
@@ -141,18 +149,25 @@
   chmod(out.path.c_str(), 0600);
   UU::print_into_file(out.path, two);
   EXPECT_EQ(slurp(out.path), text);
-  TempFile created;
-  // The name is freed so that print_into_file has to create the file itself; the destructor still
-  // removes it.
-  std::remove(created.path.c_str());
-  // The umask belongs to the whole process and affects the mode of new files, so it is fixed for
-  // this one call and then restored.
-  const mode_t old = umask(022);
-  UU::print_into_file(created.path, two);
-  umask(old);
-  struct stat st;
-  ASSERT_EQ(stat(created.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A new file gets mode 0666 without the bits of the umask. Under 022 alone a fixed 0644 would
+  // look the same; 007 tells them apart.
+  struct ModeCase {
+    mode_t mask;
+    mode_t mode;
+  } modes[] = {{022, 0644}, {007, 0660}};
+  for (const auto& c : modes) {
+    TempFile created;
+    // The name is freed so that print_into_file has to create the file itself; the destructor still
+    // removes it.
+    std::remove(created.path.c_str());
+    {
+      const ScopedUmask scoped(c.mask);
+      UU::print_into_file(created.path, two);
+    }
+    struct stat st;
+    ASSERT_EQ(stat(created.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << "umask " << std::oct << c.mask;
+  }
 
   EXPECT_EQ(thrown([&] { UU::print_into_file("/no/such/dir/x.p", two); }),
             "Sys_error(\"/no/such/dir/x.p: No such file or directory\")");
